Choosing a member card at checkout reads that card type's item list and its category discount rates. A card type can have a long item list, and building either list moves rows already read again and again as it grows. Please make these two reads avoid that repeated work, so that the card step stays light. The rows, their order and the queries must stay as they are.

Both loaders that take a card type id for items and for category discounts start with an empty `out` and append one row per record. Nothing tells the list how many rows will come, although `store.rows` has already returned the complete result before the loop body runs for the first time. The list therefore runs out of capacity several times while it fills, and each time it allocates a larger block and transfers the rows it already holds.

These rows are not cheap to transfer. A `CardTypeItemRow` has six text fields and two `Money` fields, and a `CardTypeAgioRow` has five text fields and one `Money` field. Because the rows contain `QString` members, Qt probably moves them one at a time on reallocation instead of copying the block as raw memory. The checkout card step loads both lists, and the checkout session loads the items as well, so this happens while a cashier is waiting. The database round trip probably still costs more than the list building, so I expect a modest gain that grows with the number of items set up for a card type.

The fix is to keep the result of `store.rows` in a named `records` list, reserve that many entries in `out`, and then loop over `records`. I considered going further and leaving `CardTypeID` out of the SELECT lists, since the WHERE clause already fixes it. That would fill the field from the argument instead of the stored text, and the two are only certain to be identical if the column compares exactly. It would also shift every column index passed to `s` and `m`. Reading rows straight from a query through `Db::exec` is no better, because the connection then has to prepare the text afresh for its next use, while `rows` is the normal way to run a cached statement.

Take a card type with 200 item records. Today `out` begins without reserved capacity and reallocates repeatedly on the way to 200 rows. With the reservation it gets room for 200 rows once, and the 200 appends fill that block. The returned list holds the same 200 rows in the same order. For a card type id that matches no record, `records.size()` is 0, the loop does not run, and the caller gets an empty list, as it does today. The records stay alive until the function returns, which is hardly longer than now, since the loop already holds the whole result until it ends.

The SQL text, the bound `cardTypeId` and the column indexes do not change, so callers need no adjustment, and a `DbError` from the query still propagates before any row is built. A test should pin down the contents rather than the capacity: several items returned by `ItemCode` and then `ItemTypeFlg`, discounts with NOR before WAT before the other kinds, and an unknown card type id giving an empty list from both loaders.

@@ -136,10 +136,14 @@
 {
     QList<CardTypeItemRow> out;
     // The card type id is bound as a parameter, not spliced into the SQL text.
-    for (const QSqlRecord &r :
-         store.rows(QStringLiteral("SELECT CardTypeID, ItemCode, ItemName, UnitID, ItemTypeFlg, OpFlag, ItemPrice, ItemNumber "
-                                   "FROM HY_CardTypeItem WHERE CardTypeID = ? ORDER BY ItemCode, ItemTypeFlg"),
-                    {cardTypeId}))
+    const QList<QSqlRecord> records =
+        store.rows(QStringLiteral("SELECT CardTypeID, ItemCode, ItemName, UnitID, ItemTypeFlg, OpFlag, ItemPrice, ItemNumber "
+                                  "FROM HY_CardTypeItem WHERE CardTypeID = ? ORDER BY ItemCode, ItemTypeFlg"),
+                   {cardTypeId});
+    // A card type can list many items, and checkout loads them while the cashier waits. The record
+    // count is known here, so the list gets its full capacity once instead of growing row by row.
+    out.reserve(records.size());
+    for (const QSqlRecord &r : records)
         out << CardTypeItemRow{s(r, 0), s(r, 1), s(r, 2), s(r, 3), s(r, 4), s(r, 5), m(r, 6), m(r, 7)};
     return out;
 }
@@ -149,11 +153,14 @@
     QList<CardTypeAgioRow> out;
     // The CASE puts NOR rows first, WAT rows second and every other kind last, then sorts by
     // category code within each kind.
-    for (const QSqlRecord &r :
-         store.rows(QStringLiteral("SELECT CardTypeID, ItemTypeID, ItemTypeName, ItemTypeFalg, ItemAgio, HotelID "
-                                   "FROM HY_CardTypeAgio WHERE CardTypeID = ? "
-                                   "ORDER BY CASE ItemTypeFalg WHEN 'NOR' THEN 0 WHEN 'WAT' THEN 1 ELSE 2 END, ItemTypeID"),
-                    {cardTypeId}))
+    const QList<QSqlRecord> records =
+        store.rows(QStringLiteral("SELECT CardTypeID, ItemTypeID, ItemTypeName, ItemTypeFalg, ItemAgio, HotelID "
+                                  "FROM HY_CardTypeAgio WHERE CardTypeID = ? "
+                                  "ORDER BY CASE ItemTypeFalg WHEN 'NOR' THEN 0 WHEN 'WAT' THEN 1 ELSE 2 END, ItemTypeID"),
+                   {cardTypeId});
+    // Checkout loads this list together with the card type's items, so it is sized once as well.
+    out.reserve(records.size());
+    for (const QSqlRecord &r : records)
         out << CardTypeAgioRow{s(r, 0), s(r, 1), s(r, 2), s(r, 3), m(r, 4), s(r, 5)};
     return out;
 }
